When a sound name matches a directory in one of the configured folders, lookup stops there, even if a later folder holds a real file of that name. The sound then stays silent although it is installed. A directory should not hide a file in a later folder. If the name matches directories alone, the result should still be a refusal of the directory, as today, rather than a report that nothing exists.

The cause is the test in `locate`. It joins each folder with the name and returns the first path for which `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`. That call succeeds for directories as well as files, so the loop treats a directory as a match and never looks at the remaining folders. Both `stamp` and `read` resolve the name through `locate` and then use `openPlain`, which is declared to open plain files only. A directory therefore ends in an empty optional, even when a later folder has a usable file.

Take the folders `C:\mod` and `C:\snd` and the name `door`, where `C:\mod\door` is a directory and `C:\snd\door` is a file. At present `locate` returns `C:\mod\door`, which can only be refused. With the new logic it passes over that directory and returns `C:\snd\door`. If `C:\mod\door` is a file instead, both versions return it at once, so the folder order still decides between files.

The simplest fix would be to skip directories and forget them, but that changes a result nobody asked to change. If `C:\mod\door` is a directory and no folder has a file of that name, `locate` would return an empty string, which its comment defines as nothing found, although something is there. I therefore remember the first directory seen and return it after the loop when no file has turned up. `openPlain` then refuses the same path as today and gives its own reason. The empty string keeps its meaning, because it comes back only when no folder has any entry of that name. The case of no folders at all moves to an early return of the bare name, which leaves the final return with a single job.

I considered trying `openPlain` on each candidate and moving on whenever it fails. That would also pass over a file that exists but cannot be opened, and would quietly play a different file from a later folder. The attributes are already fetched here, so testing `FILE_ATTRIBUTE_DIRECTORY` costs no further system call and changes only the case that is wrong. I also leave other unusual entries, such as reparse points on files, to `openPlain`: `locate` should not duplicate its rules, and a directory is the one kind that certainly cannot be a sound file.

A test should use two temporary folders, with a directory in the first and a file of the same name in the second, and check that `stamp` reports the file's size and `read` returns its bytes. A second case should have only the directory and expect an empty optional with a reason other than "no such file", though the exact text belongs to `openPlain` and still has to be checked there. A third should put files in both folders and confirm that the first one wins. The comments that describe the lookup need to mention directories too, since "the first path that exists wins" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Finds sound files by name in an ordered list of folders, and either reports a file's identity,
  * size and last write time or reads the whole file up to a byte limit. Both stamp and read resolve
- * the name through locate first, then open the file with openPlain. Neither throws: a failure
- * gives an empty optional, with the reason left in the caller's `why`.
+ * the name through locate first, which passes over a directory when a later folder has a file of
+ * that name, then open the file with openPlain. Neither throws: a failure gives an empty optional,
+ * with the reason left in the caller's `why`.
  */
 #include "Win32SoundFiles.h"
 
@@ -10,18 +11,25 @@
 
 namespace kh::win32 {
 
-// Each folder is tried in order, and the first path that exists wins. A separator is added only
-// when the folder lacks one, so L"C:\\snd" and "a.wav" give L"C:\\snd\\a.wav". With no folders at
-// all, the bare name is returned unchanged; otherwise an empty string means nothing was found.
+// Each folder is tried in order, and the first path that exists and is not a directory wins. A
+// separator is added only when the folder lacks one, so L"C:\\snd" and "a.wav" give
+// L"C:\\snd\\a.wav". When only directories have the name, the first of them is returned, so that
+// opening it fails with the proper reason. With no folders at all, the bare name is returned
+// unchanged; otherwise an empty string means nothing was found.
 std::wstring Win32SoundFiles::locate(const std::string& name) const {
   const std::wstring wide = widen(name);
+  if (folders_.empty()) return wide;
+  std::wstring directory;
   for (const std::wstring& folder : folders_) {
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += wide;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    if (directory.empty()) directory = path;
   }
-  return folders_.empty() ? wide : std::wstring();
+  return directory;
 }
 
 std::optional<FileStamp> Win32SoundFiles::stamp(const std::string& name, std::string& why) {
